The noise benchmark counts the exchanges that come back right, wrong or unanswered, but not how long they take. An exchange that stray bytes hold up far beyond its reply limit therefore looks the same as one that gives up on time. Report the typical and the longest duration in milliseconds for each case's exchanges, with answered and unanswered ones kept apart, and leave the existing figures as they are.

CountExchanges sets a fresh value in the simulated module, runs one ExecuteCommand that waits for the reply, and sorts the outcome into unanswered, wrong or neither. After the loop it gives only the total and the two counts. Time does not appear anywhere in that result, although time is the other thing a noisy line can spoil. The reply wait has to skip every stray byte within the same limit, so a flood that kept the wait busy past that limit would be a real fault, and the counts would not show it.

I take BenchWallSeconds right before and right after ExecuteCommand, so the SetParameter call on the simulator stays out of the measurement. The obvious shortcut is to time the whole loop and divide by total, but a mean hides a single stalled exchange among thousands. It would also blend answered requests, which should be quick, with unanswered ones, which wait for the limit. Two lists, one per outcome, keep those apart. From each list I report the median as the typical figure and the maximum as the one that exposes a stall. BenchMedian already exists for the first, and std::max_element gives the second, which needs the algorithm header.

Suppose three requests in a case go unanswered after 1200, 2400 and 2400 ms, and in another run after 1200, 2400 and 5000 ms. Today both runs print an _unanswered figure of 3 and nothing that separates them. With the new figures both still print 3 and an _unanswered_ms of 2400, but _unanswered_max_ms is 2400 in the first run and 5000 in the second. Values near 2400 are not a fault in themselves. The reply limit is 1200 ms by default, and a request that follows an abandoned one of the same command first drains the line for up to twice the limit after that earlier write. The measured duration covers the whole call, so it includes this drain.

A list can be empty: a clean line should leave nothing unanswered, and a silent module should leave nothing answered. A median or maximum of no samples means nothing, and dereferencing the result of std::max_element on an empty range is invalid. PushTimes therefore returns early and the two figures for that outcome are absent, which is more honest than printing 0. A reply with a wrong value counts as answered here, because ExecuteCommand returned true for it; the _wrong count still tells how many there were.

The existing three figures keep their names, values and order, and the new ones follow _unanswered. Whoever reads the output by name should not be affected, though a reader that expects a fixed number of figures would have to be checked. A check of this should pin down that a case with no unanswered exchange prints no _unanswered_ms, and that the maximum is never below the median. It should not pin exact durations, since those depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -82,7 +83,19 @@
     return c.flood ? std::make_unique<TFlood>(sim, c.flood == 1) : nullptr;
 }
 
-// Exchanges whose value came back right, wrong, or not at all.
+// The median and the longest of some exchanges' times; no figures when there
+// were no such exchanges.
+void PushTimes(std::vector<TBenchFigure>& figures, const std::string& name, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    figures.push_back({name + "_ms", BenchMedian(ms)});
+    figures.push_back({name + "_max_ms", *std::max_element(ms.begin(), ms.end())});
+}
+
+// Exchanges whose value came back right, wrong, or not at all, and how long
+// the answered and the unanswered ones took: stray bytes must not stretch
+// the limit.
 void CountExchanges(TSimModule& sim, const TCase& c, std::vector<TBenchFigure>& figures)
 {
     TComm32 comm;
@@ -99,10 +112,17 @@
     int unanswered = 0;
     const int32_t kept = sim.Parameter(kProbe);
     const auto line = StartLine(sim, c);
+    std::vector<double> answeredMs;
+    std::vector<double> unansweredMs;
     for (int i = 0; i < total; ++i) {
         const int32_t value = static_cast<int32_t>(0x5A000000u + static_cast<uint32_t>(i) * 7919u);
         sim.SetParameter(kProbe, value);
-        if (!exchange.ExecuteCommand(kModuleAddress, kCmdGetParameter, kProbe, kMotor, 0, true, false))
+        const double start = BenchWallSeconds();
+        const bool answered =
+            exchange.ExecuteCommand(kModuleAddress, kCmdGetParameter, kProbe, kMotor, 0, true, false);
+        const double ms = (BenchWallSeconds() - start) * 1000.0;
+        (answered ? answeredMs : unansweredMs).push_back(ms);
+        if (!answered)
             ++unanswered;
         else if (c.flood || ReplyValue(exchange.RxData) != value)
             ++wrong;
@@ -112,6 +132,8 @@
     figures.push_back({name + "_exchanges", double(total)});
     figures.push_back({name + "_wrong", double(wrong)});
     figures.push_back({name + "_unanswered", double(unanswered)});
+    PushTimes(figures, name + "_answered", answeredMs);
+    PushTimes(figures, name + "_unanswered", unansweredMs);
     comm.Close();
 }
 
